The tests for the page cache drop, the direct kill and the zone watermark check each run a single service against a load made for that service alone. On a busy kernel these three services overlap, and no test covers that. I want a test that keeps files, processes and a zone changing at the same time while the three services run alongside each other. It should hold each service to what its own test already expects of it. The loads should be the same as in the existing tests, and those tests must go on checking what they check now.

Each of the three tests builds its load in a lambda inside the test body. The file load creates ten files per round, caches page 0 of each and removes them. The process load starts "needed", "victim" and "app" and exits them. The zone load rewrites zone 1, a per-CPU free difference, a CPU's online state and a list of free blocks. Because each load is local to its test, it only ever runs against the one service that the test calls.

So nothing shows whether a page cache drop that is walking inodes gets along with a kill that is walking processes, or whether a watermark check stays right while both go on. These services belong to one module and run on one kernel. Probably they share little state, but a race test exists to check that kind of assumption.

The smallest addition would be a fourth test with copies of the three lambdas. I don't want that. The process load in particular has a careful order: the RCU guard covers the part where "victim" and "app" may be killed, and "needed" exits after the guard has ended. Two copies of that would drift apart, and the combined test would then no longer use the load that the separate test uses.

Instead I make the loads members of the fixture: use_files(), use_processes() and change_zone(). The three existing tests pass them to the crew with the same thread count of two as before. The bodies stay as they are, so each existing test still puts the same load on its service.

The pid counter has to move with the process load. It is a local variable of the kill test today, captured by reference. As a fixture member it is shared by all threads that run use_processes(), which keeps pids distinct. It starts at 1, so the first call gets pid 4 and uses 4, 5 and 6, and the next call gets 7 and uses 7, 8 and 9. In the first call "app" has 4 anonymous pages, from pid % 50, just as it does now.

Where the counter is declared matters too. Fixture members are destroyed in reverse order, and the crew's destructor joins its threads. I therefore declare next_pid before others, so that the counter outlives every thread that may still be adding to it. Placed after others, it would end its lifetime while a thread could still be using it, for instance when a test leaves without stopping the crew itself.

The zone load needs the most care when it is combined with the others, because it uses self().cpu as data. The crew numbers its CPUs in the order in which threads are added. On CPU 0 the load sets drift_mark to 0 and takes CPU 1 offline. On CPU 1 it sets drift_mark to 2000, above the free count of 1000, and puts CPU 2 online. Those are the values that the watermark test uses today.

If the zone load were added last, on CPUs 6 and 7, the picture would change. CPU 6 would take CPU 7 offline, and CPU 7 would try to put CPU 8 online, although the hosted machine starts with exactly eight CPUs, 0 to 7. So the new test adds change_zone first, and a comment there gives the reason. CPU 1 is then the only one that goes offline, and the thread running on it is one of the zone load's own.

The rest of the crew is two threads for files, two for processes, one that drops the page cache and one that checks the watermark. That makes eight threads on CPUs 0 to 7, which matches the machine. The test thread caches pages, drops them and kills. Since the drop and the watermark check have threads of their own, both can overlap with a kill on the test thread and with each other. If the test thread called all three in turn, they would never meet.

I keep the kill on the test thread alone. The present kill test also calls it from a single thread, and whether two direct kills may overlap is a separate question that would have to be checked first. The drop, in contrast, already runs on a crew thread next to the test thread in the page cache test, so doing the same here asks nothing new of it.

The expectations are the ones the separate tests already hold. After each drop on the test thread, the 20 lasting files have no cached page, and once the crew has stopped they have no references. The zone must pass for orders 0 to 8. That rests on a block of order 9 which the test sets before any thread starts, so the checking thread cannot run ahead of it. No signal may go to "needed", and once the processes are gone a final kill returns 0.

I don't assert that some process was killed. Whether a kill finds a candidate depends on timing, so such a check could fail on a slow host without any fault in the module. The wait between iterations is 20 rounds of the whole crew, and the quick zone threads will probably supply most of those. That is acceptable, because every crew thread completes its work at least once before it can stop, and the loop makes 50 passes.

Event reporting stays out of the combined test. Its own test expects exact totals, and I would first have to check whether a kill or a drop can itself count as an event. Its exact count is better left with the test that controls every source of events.

What the new test should pin down is that overlap changes none of these answers. If it fails while the separate tests pass, the fault lies in how the services affect each other or in a load that isn't their own, and the failing expectation names the service. I also adjust the comment at the top, since it speaks only of the rest of the kernel being busy.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The memory services while the rest of the kernel is busy.
+// The memory services while the rest of the kernel is busy, and while they overlap each other.
 #include <gtest/gtest.h>
 #include <hosted/cpumask.h>
 #include <hosted/engine/clock.h>
@@ -34,51 +34,18 @@
 		return module.symbol<F>(name);
 	}
 
-	machine booted;
-	loaded_module module;
-	crew others;
-};
-
-// Two threads make files with one cached page each, every third of them dirty, and remove them,
-// while a third thread and the test thread drop the page cache. The 20 files that stay must have
-// no cached page after each drop, and no references at the end.
-TEST_F(services_race, two_walks_over_files_that_come_and_go)
-{
-	super_block &sb = mount();
-	auto *const drop_pagecache = exported<void()>("tarn_drop_pagecache");
-	std::vector<inode *> stay(20);
-	for (inode *&file : stay)
-		file = &create_file(sb);
-
-	others.add(2, [&] {
+	// Work for the crew. Each call removes the files and processes that it makes.
+	static void use_files(super_block &sb)
+	{
 		std::vector<inode *> files;
 		for (int i = 0; i < 10; i++)
 			cache_page(*files.emplace_back(&create_file(sb)), 0, {.dirty = i % 3 == 0});
 		for (inode *file : files)
 			remove_file(*file);
-	});
-	others.add(1, drop_pagecache);
-	others.let_work(100);
-	for (int i = 0; i < 50; i++) {
-		for (inode *file : stay)
-			cache_page(*file, 1);
-		drop_pagecache();
-		for (inode *file : stay)
-			EXPECT_TRUE(cached_pages(*file).empty());
-	}
-	others.let_work(100);
-	others.stop();
-	for (inode *file : stay)
-		EXPECT_EQ(references(*file), 0);
-}
-
-TEST_F(services_race, kills_while_processes_start_and_exit)
-{
-	auto *const kill = exported<unsigned long(int, unsigned long)>("tarn_direct_kill");
-	std::atomic<int> next_pid = 1;
-
-	let_victims_exit(true);
-	others.add(2, [&] {
+	}
+
+	void use_processes()
+	{
 		// Each thread takes three pids, from pid to pid + 2, from the shared counter, so no two
 		// processes share a pid.
 		const int pid = next_pid += 3;
@@ -97,37 +64,123 @@
 			exit_process(victim);
 		}
 		exit_process(needed);
-	});
-	for (int i = 0; i < 50; i++) {
-		kill(0, 100);
-		others.let_work(5);
-	}
-	others.stop();
-	// Once the crew has stopped and every process has exited, kill must return 0.
-	EXPECT_FALSE(kill(0, -1UL)) << "no process is left";
-	// No signal may ever go to the needed process.
-	for (const sent_signal &s : take_signals())
-		EXPECT_NE(s.comm, "needed");
-}
-
-TEST_F(services_race, watermarks_change_while_they_are_checked)
-{
-	auto *const zone_ok = exported<bool(zone_type, unsigned)>("tarn_zone_watermark_ok");
-
-	// Other threads keep changing zone 1's fields, per-CPU free differences, online CPUs and free
-	// blocks, while zone_ok must still hold for second arguments from 0 to 8.
-	others.add(2, [&] {
+	}
+
+	// Changes zone 1, and the online state of the CPU after the caller's.
+	static void change_zone()
+	{
 		const unsigned cpu = self().cpu;
 		set_zone(1, {.high_wmark = 10, .free = 1000, .drift_mark = cpu * 2000});
 		set_free_pages_diff(1, cpu, static_cast<signed char>(cpu));
 		set_cpu_online(cpu + 1, cpu % 2);
 		set_free_blocks(1, cpu, 0, 3);
 		set_free_blocks(1, cpu, 0, 0);
-	});
+	}
+
+	machine booted;
+	loaded_module module;
+	std::atomic<int> next_pid = 1; // for use_processes(); must outlive the crew's threads
+	crew others;
+};
+
+// Two threads make files with one cached page each, every third of them dirty, and remove them,
+// while a third thread and the test thread drop the page cache. The 20 files that stay must have
+// no cached page after each drop, and no references at the end.
+TEST_F(services_race, two_walks_over_files_that_come_and_go)
+{
+	super_block &sb = mount();
+	auto *const drop_pagecache = exported<void()>("tarn_drop_pagecache");
+	std::vector<inode *> stay(20);
+	for (inode *&file : stay)
+		file = &create_file(sb);
+
+	others.add(2, [&] { use_files(sb); });
+	others.add(1, drop_pagecache);
+	others.let_work(100);
+	for (int i = 0; i < 50; i++) {
+		for (inode *file : stay)
+			cache_page(*file, 1);
+		drop_pagecache();
+		for (inode *file : stay)
+			EXPECT_TRUE(cached_pages(*file).empty());
+	}
+	others.let_work(100);
+	others.stop();
+	for (inode *file : stay)
+		EXPECT_EQ(references(*file), 0);
+}
+
+TEST_F(services_race, kills_while_processes_start_and_exit)
+{
+	auto *const kill = exported<unsigned long(int, unsigned long)>("tarn_direct_kill");
+
+	let_victims_exit(true);
+	others.add(2, [&] { use_processes(); });
+	for (int i = 0; i < 50; i++) {
+		kill(0, 100);
+		others.let_work(5);
+	}
+	others.stop();
+	// Once the crew has stopped and every process has exited, kill must return 0.
+	EXPECT_FALSE(kill(0, -1UL)) << "no process is left";
+	// No signal may ever go to the needed process.
+	for (const sent_signal &s : take_signals())
+		EXPECT_NE(s.comm, "needed");
+}
+
+TEST_F(services_race, watermarks_change_while_they_are_checked)
+{
+	auto *const zone_ok = exported<bool(zone_type, unsigned)>("tarn_zone_watermark_ok");
+
+	// Other threads keep changing zone 1's fields, per-CPU free differences, online CPUs and free
+	// blocks, while zone_ok must still hold for second arguments from 0 to 8.
+	others.add(2, change_zone);
 	set_free_blocks(1, 9, 2, 1);
 	for (int i = 0; i < 1000; i++)
 		EXPECT_TRUE(zone_ok(static_cast<zone_type>(1), i % 9));
 	others.let_work(100);
+}
+
+// Files, processes and zone 1 change as in the tests above, all at once. One thread drops the page
+// cache and another checks the zone, while the test thread drops and kills by turns. Each service
+// must do what it does when it runs without the others.
+TEST_F(services_race, drops_kills_and_watermark_checks_overlap)
+{
+	super_block &sb = mount();
+	auto *const drop_pagecache = exported<void()>("tarn_drop_pagecache");
+	auto *const kill = exported<unsigned long(int, unsigned long)>("tarn_direct_kill");
+	auto *const zone_ok = exported<bool(zone_type, unsigned)>("tarn_zone_watermark_ok");
+	std::vector<inode *> stay(20);
+	for (inode *&file : stay)
+		file = &create_file(sb);
+
+	let_victims_exit(true);
+	set_free_blocks(1, 9, 2, 1);
+	// The crew numbers its CPUs in the order of these calls. change_zone comes first, on CPUs 0
+	// and 1, so that it takes no CPU offline but its own CPU 1.
+	others.add(2, change_zone);
+	others.add(2, [&] { use_files(sb); });
+	others.add(2, [&] { use_processes(); });
+	others.add(1, drop_pagecache);
+	others.add(1, [&] {
+		for (unsigned order = 0; order < 9; order++)
+			EXPECT_TRUE(zone_ok(static_cast<zone_type>(1), order));
+	});
+	for (int i = 0; i < 50; i++) {
+		for (inode *file : stay)
+			cache_page(*file, 1);
+		drop_pagecache();
+		for (inode *file : stay)
+			EXPECT_TRUE(cached_pages(*file).empty());
+		kill(0, 100);
+		others.let_work(20);
+	}
+	others.stop();
+	for (inode *file : stay)
+		EXPECT_EQ(references(*file), 0);
+	EXPECT_FALSE(kill(0, -1UL)) << "no process is left";
+	for (const sent_signal &s : take_signals())
+		EXPECT_NE(s.comm, "needed");
 }
 
 TEST_F(services_race, each_event_is_in_exactly_one_report)
